The compact-log cases in the file writer test save a log through `SaveToFile`, but `SaveChecked`, the save that takes overwrite flags, has no such case. If it lost the old log or reported success on a full disk, this test would not notice. Please hold the checked save, when overwriting is allowed, to the same rule: the whole file is written, or a failure is reported and the old file stays whole.

The `module.rlc` case builds a log of forty packets inside its own lambda and writes it with `log.SaveToFile`. That is one of the two ways `tLogDecompressor` puts a compact log on disk. The other is `SaveChecked`, which takes flags, an `Errors` byte and the same `Error` and `Failure` outputs. It probably ends in the same atomic write, but nothing in this case proves that. A version that removed the old file before writing, or dropped the failure on the way out, would leave the `module.rlc` case green.

The existing table of cases already fits the need, because each entry is a file name, the old bytes and a writer that returns whether it saved. I therefore add an entry instead of a separate test with its own limit handling. The new case needs a log large enough to fail partway, and the present one qualifies: each packet has length byte 31, so a record takes 32 bytes in the file, and forty of them make 1280 bytes. I move that loop into a small function, `FortyEventLog`, so that both cases write the same events and the sizes cannot drift apart. The `module.rlc` case keeps its old bytes, its `SaveToFile` call and its error fallback.

The flag matters. The shared check puts the old bytes in place before it calls the writer, so `SaveChecked` without `SaveOverwrite` should refuse, and the unlimited run would fail before the size limit came into play. I pass `SaveOverwrite` alone, since the folder already exists and `SaveCreateFolder` has nothing to do. The new case is called `ModuleLog.rlc`, so a failure trace tells it apart from `module.rlc`.

With the old bytes 02 01 07, the present lines only show that `SaveToFile` turns them into the 1280-byte log or leaves those three bytes alone. With the new case, `SaveChecked` gets the same three bytes and the same log. Without a limit it must return true and produce a file larger than the limit. Under the limit it must return false, leave 02 01 07 in place and give an error text that contains `ModuleLog.rlc`. If it leaves `error` empty, the text comes from `SaveFailureLogText(failure)`, just as in the `module.rlc` case.

I also pin the `errors` byte, but only after a successful save, where it must stay 0 because only a refusal adds a bit. I do not assert its value after a failed write: the header describes bits for refusals and does not say whether a full disk sets one, so an expectation there would be a guess. The refusal of an existing file without the overwrite flag is a different rule that needs no size limit, so I leave it out of this table.

@@ -26,6 +26,18 @@
 const std::string Table = CrLfLines({"@FileVersion\t2.00", "%English\t0\t0", "=Form1\tRUX6 Loader",
                                      "&Label1\tTLabel\tPort\t", "$One", "%Lithuanian\t186\t1", "=Form1\tRUX6 Loader",
                                      "&Label1\tTLabel\tPortas\t", "$Vienas"});
+
+// A log of forty packets of 4 header bytes and 30 payload bytes, each payload filled with its
+// packet number: 1280 bytes as a compact-log file.
+tLogDecompressor FortyEventLog() {
+  tLogDecompressor log;
+  for (int n = 0; n < 40; ++n) {
+    tduomenys packet = {0, 0, 31, 0x05};
+    packet.resize(4 + 30, static_cast<uint8_t>(n));
+    log.AddRecord(packet);
+  }
+  return log;
+}
 
 // Each case names a file, its contents before the write and a writer that returns whether it
 // saved, filling error with the reported failure.
@@ -67,18 +79,23 @@
        }},
       {"module.rlc", QByteArray("\x02\x01\x07", 3),
        [&](const QString& path, QString& error) {
-         // Forty packets of 4 header bytes and 30 payload bytes, each payload filled with its
-         // packet number.
-         tLogDecompressor log;
-         for (int n = 0; n < 40; ++n) {
-           tduomenys packet = {0, 0, 31, 0x05};
-           packet.resize(4 + 30, static_cast<uint8_t>(n));
-           log.AddRecord(packet);
-         }
+         const tLogDecompressor log = FortyEventLog();
          TSaveFailure failure;
          const bool saved = log.SaveToFile(path, &error, &failure);
          // SaveToFile may set its own error text; the save failure's text is used only when it
          // leaves error empty.
+         if (error.isEmpty()) error = SaveFailureLogText(failure);
+         return saved;
+       }},
+      // The same log through the checked save, allowed to replace the old file.
+      {"ModuleLog.rlc", QByteArray("\x02\x01\x07", 3),
+       [&](const QString& path, QString& error) {
+         const tLogDecompressor log = FortyEventLog();
+         uint8_t errors = 0;
+         TSaveFailure failure;
+         const bool saved = log.SaveChecked(path, SaveOverwrite, errors, &error, &failure);
+         // Only a refusal sets a bit, and a saved file was not refused.
+         if (saved) EXPECT_EQ(errors, 0);
          if (error.isEmpty()) error = SaveFailureLogText(failure);
          return saved;
        }},
